A DHCP message can use option 52 (Option Overload) to say that its boot file name field, its server host name field or both carry further options. The detail tree ignores this: it shows such a field as a name, so the user sees a few stray characters and dots. A message type stored there also leaves the message titled "Bootstrap Protocol".

When option 52 is 1, 2 or 3, list the options inside the fields it names, kept within each field, and let a message type found there give the DHCP title. Other messages should look as they do now.

DHCPTree builds the tree from one walk over the options. ReadOptions starts at kOptionsAt, which is 240, and runs to c.PacketLen. The resulting list decides the title of the root item and later gives the lines of the options branch. The header fields before offset 240 never take part in that walk.

The two name fields always go through NameField, which reads a zero-ended string within the field's width and returns either that text or "(null)". Nothing there asks whether the field really holds a name. DHCP lets a sender that runs out of room put options into these two fields and announce it with option 52: the value 1 means the boot file name, 2 means the server host name, and 3 means both. In those messages the label is wrong and the text is noise.

Take a message whose option list contains the bytes 34 01 01, which is option 52 with the value 1, and no option 53. Its boot file name field at offset 108 holds 35 01 05 36 04 C0 A8 0A 01 FF and then zeros. Today ReadString stops at the first zero and replaces unprintable bytes with dots, so the line reads as the name "5..6......". The list read from offset 240 has no code 53, so dhcp stays false and the title is "Bootstrap Protocol", although the message is an Ack.

With the new lines, ReadOverload returns 1 for that message, and the bit of kFileName is set in it. ReadOptions then runs from 108 to 236 and finds code 53 at 108 with length 3, code 54 at 111 with length 6, and End at 117. The field becomes a branch that reads "holds options" after its label, with one item for each of these three options. HasMessageType sees code 53, so the title becomes "Dynamic Host Configuration Protocol (DHCP)". This also fits the contract in the header, which promises that title when a message type option is shown.

The simplest way to reach the fields is to let ReadOptions take the bounds of the area it walks. The format of an option is the same in all three places, including runs of Pad and the one-byte End, so a second walker would only repeat the loop. For the main area I pass kOptionsAt and c.PacketLen. The test for a missing length byte becomes at + 1 >= to, which for that area means the same as the present c.has(at + 1, 1).

The upper bound matters for Pad as well as for ordinary options. If the server host name field ends in zeros and the boot file name field starts with zeros, a walk bounded only by the packet joins both into one Pad run. With `to` set to the end of the field, the run stops at offset 108, where the next field begins.

An option's length byte can still claim more data than the field has left. In the main area the field writer refuses such an item, because it does not lie inside the layer. Inside a name field the same item does lie inside the layer, so the writer accepts it and the value is taken from the next header field. I therefore compare the option's end with the end of the field before handing it to AddOption.

For example, take a server host name field that holds options, with code 12 at offset 100 and a length byte of 20. The whole option is 22 bytes long and would end at 122, but the field ends at 108. AddNameField then adds one line for code 12 that says the option runs past the end of the field, and that line covers the 8 bytes from 100 to 107. Nothing is lost by returning there, because ReadOptions advances past `to` after such an option and stops. I prefer this line to silently dropping the option, since a malformed message is exactly what someone opens a detail tree to understand.

ReadOverload is strict on purpose. It takes the first option 52 that has exactly one data byte and lies whole in the packet, and it treats any value above 3 as if the option were absent. A value of 0 names no field, so it also leaves both fields as names. Guessing at a value such as 5 would turn a readable file name into a list of nonsense options, which is worse than the present output. Only the main option list is searched, so an option 52 stored inside a name field is listed but does not open another field.

The title test moves into HasMessageType, because it now has to run for up to three areas. It compares o.At + o.Length with the end of the area instead of calling c.has. For the main area both conditions agree, since every recorded option starts before c.PacketLen. For a name field the difference counts: a message type whose data spills out of its field does not make the message DHCP.

I group the label, offset, width and overload bit of each name field in NameFieldRec. The four separate constants work while each field is used in one place, but now the same numbers are needed for the title test, the name text and the option branch. Keeping the bit beside the offset makes it hard to swap the two fields, which is the easy mistake here: the server host name comes first in the header but has the value 2.

The title test and AddNameField each call ReadOptions for a field that holds options, so such a field is walked twice. The fields are 64 and 128 bytes long and this happens only for messages with a valid option 52, so carrying two more lists through DHCPTree is not worth the extra code. The Description comes from DHCPSummary, whose behaviour I leave alone; a message whose type sits in a name field probably still reads "/Bootp" there, and the task asks only about the tree.

Some comments have to follow the code. The file's opening comment says that the option list is used twice and does not mention the name fields, and the comment above the options branch says that ReadOptions starts at 240, which is then true of the main area only. I correct both, so that a later reader does not assume a single walk.

Tests should build messages of at least 240 bytes and check the tree. The values 1, 2 and 3 should each open exactly the fields they name, with the other field still shown as its name or "(null)". A message type found only in the boot file name field should give the DHCP title, while the same bytes without option 52 should keep the present name line and title. I also want an option that crosses offset 108, a Pad run that touches the boundary between the fields, and an option 52 with the value 4 or with two data bytes, both of which must leave the name lines as they are today.

@@ -2,9 +2,12 @@
  * Decodes BOOTP and DHCP messages for the Description and the detail tree. DHCPSummary looks only
  * at the first option, at offset 240, to choose "/Bootp", "/DHCP" or the message type name, and
  * adds the offered address for an Offer. DHCPTree first walks the options with ReadOptions into a
- * list of offsets and lengths. It uses that list twice: to decide whether any message type option
- * is present, and to add one tree item per option through AddOption. AddOption takes the value
- * format from the kOptions table. Offsets are counted from the start of the BOOTP message.
+ * list of offsets and lengths. That list tells whether any message type option is present and
+ * whether option 52 gives the server host name or boot file name field over to options, and it
+ * yields one tree item per option through AddOption. A name field that holds options is walked by
+ * ReadOptions too, within its own bounds, and shown by AddNameField as a branch of options. AddOption
+ * takes the value format from the kOptions table. Offsets are counted from the start of the BOOTP
+ * message.
  */
 #include "protocols/dhcp.h"
 
@@ -119,13 +122,24 @@
 // Pad and End are one-byte options with no length byte, so ReadOptions and AddOption treat them
 // apart from the rest. Option 53 must come first for DHCPSummary to call the message DHCP.
 constexpr uint8_t kPad = 0, kMessageType = 53, kEnd = 255;
+// Option 52 has one data byte that tells which name fields of the header hold options: 1 the boot
+// file name, 2 the server host name, 3 (the largest valid value) both.
+constexpr uint8_t kOverload = 52, kOverloadBoth = 3;
 
 // Fixed header, magic cookie and where the options start.
 constexpr size_t kHeader = 236, kOptionsAt = 240;
-// Offsets and widths of the zero-ended server host name and boot file name fields of the fixed
-// header.
-constexpr size_t kServerName = 44, kServerNameLength = 64;
-constexpr size_t kFileName = 108, kFileNameLength = 128;
+
+// A name field of the fixed header: a zero-ended text, unless option 52 gives the field over to
+// options.
+struct NameFieldRec {
+  const char* Label;
+  size_t At;
+  size_t Width;
+  uint8_t OverloadBit;  // set in the value of option 52 when the field holds options
+  constexpr size_t End() const { return At + Width; }
+};
+constexpr NameFieldRec kServerName = {"Server host name () - ", 44, 64, 2};
+constexpr NameFieldRec kFileName = {"Boot file name () - ", 108, 128, 1};
 // Offset of the header's "Your IP Address", which DHCPSummary appends for an Offer.
 constexpr size_t kYourAddress = 16;
 // Hex and client identifier values are shown when shorter than this.
@@ -155,21 +169,23 @@
   size_t DataLength() const { return Length >= 2 ? Length - 2 : 0; }
 };
 
-// The options in the message, up to the End option or the first one whose
-// length byte is not there.
-std::vector<Option> ReadOptions(const DecodeContext& c) {
+// The options in the area from `from` up to `to` (what follows the cookie, or
+// a name field that holds options), up to the End option or the first one
+// whose length byte is not there. The data of the last option may run past
+// `to`: its Length is what the length byte says.
+std::vector<Option> ReadOptions(const DecodeContext& c, size_t from, size_t to) {
   std::vector<Option> options;
-  // Each pass reads one option at `at` and advances by its whole length. The walk stops at the
-  // packet end, at End, or when a length byte is missing.
-  for (size_t at = kOptionsAt; at < c.PacketLen;) {
+  // Each pass reads one option at `at` and advances by its whole length. The walk stops at `to`,
+  // at End, or when a length byte is missing.
+  for (size_t at = from; at < to;) {
     const uint8_t code = c.u8(at);
     size_t length = 1;
     // A run of consecutive Pad bytes becomes a single option whose Length is the run's size; for
-    // example, three zero bytes at 300 give {300, 3, 0}.
+    // example, three zero bytes at 300 give {300, 3, 0}. The run never leaves the area.
     if (code == kPad) {
-      while (at + length < c.PacketLen && c.u8(at + length) == kPad) ++length;
+      while (at + length < to && c.u8(at + length) == kPad) ++length;
     } else if (code != kEnd) {
-      if (!c.has(at + 1, 1)) break;
+      if (at + 1 >= to) break;
       // Example: code 51 with length byte 4 gives Length 6, that is the code, the length byte and
       // four data bytes.
       length = size_t{c.u8(at + 1)} + 2;
@@ -291,14 +307,57 @@
   AddField(c, item, text("Option () - "), o.Data(), o.DataLength());
 }
 
-// A zero-ended name field of the header; "(null)" when it starts with a zero.
-FieldText NameField(const DecodeContext& c, const char* label, size_t at, size_t width) {
+// Whether `options`, read from an area that ends at `to`, have a message type
+// option with data that lies whole in the area.
+bool HasMessageType(const std::vector<Option>& options, size_t to) {
+  for (const Option& o : options)
+    if (o.Code == kMessageType && o.DataLength() >= 1 && o.At + o.Length <= to) return true;
+  return false;
+}
+
+// The value of the first whole option 52 with one data byte: the OverloadBit
+// of each name field that holds options. 0 when there is no such option or
+// its value is not a valid one.
+uint8_t ReadOverload(const DecodeContext& c, const std::vector<Option>& options) {
+  for (const Option& o : options) {
+    if (o.Code != kOverload || o.DataLength() != 1 || !c.has(o.At, o.Length)) continue;
+    const uint8_t value = c.u8(o.Data());
+    return value <= kOverloadBoth ? value : 0;
+  }
+  return 0;
+}
+
+// The text of a zero-ended name field; "(null)" when it starts with a zero.
+FieldText NameField(const DecodeContext& c, const NameFieldRec& f) {
   // Bounded by the field width, so a name that fills all 64 or 128 bytes without a zero still
   // stops at the field's end.
-  const FrameString name = ReadString(c, at, false, width);
+  const FrameString name = ReadString(c, f.At, false, f.Width);
   // Empty text means the field's first byte is zero.
-  if (name.Text.empty()) return std::string(label) + "(null)";
-  return label + Literal(name.Text);
+  if (name.Text.empty()) return std::string(f.Label) + "(null)";
+  return f.Label + Literal(name.Text);
+}
+
+// Adds a name field of the header: one line with the name or, when `overload`
+// (see ReadOverload) has the field's bit, a branch with the options in it.
+void AddNameField(DecodeContext& c, DetailNode* header, const NameFieldRec& f, uint8_t overload) {
+  if ((overload & f.OverloadBit) == 0) {
+    AddField(c, header, NameField(c, f), f.At, f.Width);
+    return;
+  }
+  DetailNode* item =
+      AddBranch(c, header, std::string(f.Label) + "holds options", f.At, f.Width);
+  for (const Option& o : ReadOptions(c, f.At, f.End())) {
+    // The bytes after the field are in the packet, so the field writer would accept an option that
+    // runs into them. Such an option gets one line for its bytes in the field and no value.
+    if (o.At + o.Length > f.End()) {
+      AddField(c, item,
+               std::to_string(o.Code) + " " + std::string(OptionName(o.Code)) +
+                   ": runs past the end of the field",
+               o.At, f.End() - o.At);
+      return;
+    }
+    AddOption(c, item, o);
+  }
 }
 
 }  // namespace
@@ -333,10 +392,13 @@
 void DHCPTree(DecodeContext& c, DetailNode* parent) {
   // Unlike the summary, the tree does not require option 53 to be first.
   if (!c.has(0, kOptionsAt)) return;
-  const std::vector<Option> options = ReadOptions(c);
-  bool dhcp = false;
-  for (const Option& o : options)
-    if (o.Code == kMessageType && o.DataLength() >= 1 && c.has(o.At, o.Length)) dhcp = true;
+  const std::vector<Option> options = ReadOptions(c, kOptionsAt, c.PacketLen);
+  const uint8_t overload = ReadOverload(c, options);
+  // The message type may also stand in a name field that holds options.
+  bool dhcp = HasMessageType(options, c.PacketLen);
+  for (const NameFieldRec& f : {kServerName, kFileName})
+    if ((overload & f.OverloadBit) != 0 && HasMessageType(ReadOptions(c, f.At, f.End()), f.End()))
+      dhcp = true;
   DetailNode* root = AddBranch(
       c, parent, dhcp ? "Dynamic Host Configuration Protocol (DHCP)" : "Bootstrap Protocol", 0,
       c.PacketLen);
@@ -363,13 +425,11 @@
   // the length byte at offset 2 says; the item still spans all 16 bytes.
   c.copy(28, mac, 6);
   AddField(c, h, "Client Address () - " + FormatMAC(c, mac, true), 28, 16);
-  AddField(c, h, NameField(c, "Server host name () - ", kServerName, kServerNameLength),
-           kServerName, kServerNameLength);
-  AddField(c, h, NameField(c, "Boot file name () - ", kFileName, kFileNameLength), kFileName,
-           kFileNameLength);
+  AddNameField(c, h, kServerName, overload);
+  AddNameField(c, h, kFileName, overload);
 
   // Starts at the cookie (236) and runs to the packet end; the options themselves begin 4 bytes
-  // later, at 240, where ReadOptions starts.
+  // later, at 240. Options held by a name field are shown under that field, not here.
   DetailNode* list = AddBranch(c, root, "Options ()", kHeader, c.PacketLen - kHeader);
   AddField(c, list, "Magic Cookie () - 0x" + Hex(c.be32(kHeader), 8), kHeader, 4);
   // Options appear in frame order, including Pad runs and End.
